The program's style tests cover raised buttons that are unfocused or have the keyboard's focus. Nothing pins down where the style has to add no focus mark of its own: a button that took the focus from a mouse click, or a flat button, both at rest and pressed. A stray frame on one of these would go unnoticed, most of all on a coloured panel, where the style does step in for the toolkit. Please cover these buttons on the default face and on a few coloured ones, and check that they look exactly as the toolkit draws them.

The helper `drawnButton` turns a `ButtonLook` into a `QStyleOptionButton`, and the look can say only two things about the button besides its size: whether it is the default one and whether it is focused. Every option therefore starts from `State_Enabled`, `State_Active` and `State_Raised`, and `focused` adds `State_HasFocus` and `State_KeyboardFocusChange` together. A button focused by a click has the first of these two flags without the second, so the tests have no way to ask for one. They cannot ask for a flat or pressed button either.

This matters because of how the style decides. After the toolkit has drawn the face, `ProgramStyle::drawPrimitive` returns early for a button with the `Flat` feature, and also when the focus is not the keyboard's. Only after those two returns does it consider a frame of its own, so both conditions deserve a check that fails if one of them is lost.

The natural expectation is equality with the toolkit's drawing, as the test of ordinary buttons already has it. I could instead measure the mark with `markBetween` and demand that it does not read, but that would be the wrong claim. The toolkit may draw something of its own for a flat button with the focus, and the style is not supposed to remove it. Comparing with the image from `toolkitStyle()` says precisely that nothing is added and nothing is taken away.

I extend `ButtonLook` with three fields, `byClick`, `flat` and `pressed`, each false by default. The existing entries give four values, so they still compile and keep their meaning. With all three fields false, an unfocused look still yields `State_Enabled | State_Active | State_Raised`, and a focused one still gains both focus flags. The alternative is to put raw state and feature flags into the table, but then each entry would have to repeat Qt's rules for which flags go together. Plain named properties keep those rules in `drawnButton`.

Two entries show the difference. For the clicked button of 70 by 28, the closest look available today is `focused` set to true, which gives a state that includes `State_KeyboardFocusChange`; that is the keyboard's case, not the click's. With `byClick` also true, the state becomes enabled, active, raised and `State_HasFocus`, without the keyboard flag. For the pressed flat button, today's helper can give neither `State_Sunken` nor the `Flat` feature. With the new fields, the state is enabled, active, sunken and both focus flags, and the features contain `Flat`.

The pressed flat button is the important flat case. As far as I know, Qt's common style skips the button's panel for a flat button at rest, so the early return for `Flat` is probably reached only while the button is pressed. An entry at rest is still worth having, because it covers what a user sees most of the time, but alone it would probably pass even if that return were gone. Qt's own push button is raised only when it is neither flat nor down, and the helper follows the same rule, so that the options resemble those a real button would give.

The faces need some thought too. On the default grey, the toolkit's own focus mark may read well enough that the style would add nothing even if its conditions were broken. I therefore draw each look on the default face and also on teal, navy and yellow, setting both `Button` and `Window` to the colour, as a button on a coloured panel has it. A clicked default button is included because the toolkit outlines such a button alike with the focus and without it, which makes a stray frame from the style most likely there.

The new looks belong in a table of their own and not in `kOrdinaryLooks`, since that table is drawn only in the application's palette and the coloured faces are the point here. Each failure should name both the look and the face, because the same look is drawn four times. No existing check changes, and the style itself needs no change for these expectations to hold.

@@ -25,6 +25,9 @@
   QSize size;  // a button's size in one display mode
   bool isDefault;
   bool focused;
+  bool byClick = false;  // the focus came from a click, not the keyboard
+  bool flat = false;
+  bool pressed = false;
 };
 
 // A button drawn by `style` in `palette`, with a few pixels of the window
@@ -38,8 +41,15 @@
   opt.palette = palette;
   opt.fontMetrics = QFontMetrics(QApplication::font());
   opt.text = QStringLiteral("OK");
-  opt.state = QStyle::State_Enabled | QStyle::State_Active | QStyle::State_Raised;
-  if (look.focused) opt.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  opt.state = QStyle::State_Enabled | QStyle::State_Active;
+  // As a push button has it: raised unless it is flat or pressed.
+  if (look.pressed)
+    opt.state |= QStyle::State_Sunken;
+  else if (!look.flat)
+    opt.state |= QStyle::State_Raised;
+  if (look.focused) opt.state |= QStyle::State_HasFocus;
+  if (look.focused && !look.byClick) opt.state |= QStyle::State_KeyboardFocusChange;
+  if (look.flat) opt.features |= QStyleOptionButton::Flat;
   if (look.isDefault)
     opt.features |= QStyleOptionButton::DefaultButton | QStyleOptionButton::AutoDefaultButton;
   QPainter p(&image);
@@ -68,6 +78,18 @@
     {"a default button, full screen", {112, 45}, true, false},
 };
 
+// Focused buttons the style gives no mark of its own: one that took the
+// focus from a click, and a flat one.
+const ButtonLook kUnmarkedLooks[] = {
+    // what, size, isDefault, focused, byClick, flat, pressed
+    {"a clicked button", {70, 28}, false, true, true},
+    {"a clicked default button", {70, 28}, true, true, true},
+    {"a clicked main-screen button", {192, 94}, false, true, true},
+    {"a clicked button, pressed", {70, 28}, false, true, true, false, true},
+    {"a flat button", {70, 28}, false, true, false, true},
+    {"a flat button, pressed", {70, 28}, false, true, false, true, true},
+};
+
 }  // namespace
 
 TEST(ProgramStyle, DrawsAnOrdinaryButtonAsTheToolkitDoes) {
@@ -78,6 +100,26 @@
     EXPECT_EQ(drawnButton(QApplication::style(), look, palette),
               drawnButton(toolkit.get(), look, palette))
         << look.what;
+}
+
+// The style's own mark is for the keyboard's focus on a button that is not
+// flat: the others stay as the toolkit draws them, on coloured faces too.
+TEST(ProgramStyle, AddsNoMarkToAClickedOrFlatButton) {
+  const auto toolkit = toolkitStyle();
+  ASSERT_TRUE(toolkit);
+  const QColor faces[] = {QApplication::palette().color(QPalette::Button),
+                          QColor(0x00, 0x80, 0x80),   // teal
+                          QColor(0x00, 0x00, 0x80),   // navy
+                          QColor(0xff, 0xff, 0x00)};  // yellow
+  for (const QColor& face : faces) {
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, face);
+    palette.setColor(QPalette::Window, face);
+    for (const ButtonLook& look : kUnmarkedLooks)
+      EXPECT_EQ(drawnButton(QApplication::style(), look, palette),
+                drawnButton(toolkit.get(), look, palette))
+          << look.what << " on " << face.name().toStdString();
+  }
 }
 
 // A focused button shows its focus at 3:1 or better on whatever face it has:
